When a disk or file server refuses a file with an error we have no wording for, the user sees only "system error (errno N)". Several such errors belong to ordinary failures: a damaged file system (EBADMSG, EUCLEAN), a remote I/O error (EREMOTEIO), a missing medium (ENOMEDIUM), an unimplemented operation (ENOSYS), and a refused, reset or severed connection (ECONNREFUSED, ENETRESET, ENOLINK). Please give these the existing reasons that fit, in both languages, and keep building on systems that lack the Linux names. Also, giving one error number two different reasons should fail the build instead of silently hiding one of them.

SystemErrorReason walks the Reasons table and returns the catalogue text of the first entry whose errnoValue matches. If nothing matches, it fills ReasonErrno with the number. That fallback is right for an exotic value, but it tells the user little, so the table has to know the errors that a disk or a file server really produces. The comment above the table even claims every value that a save or a load can meet, and that claim is too generous today.

The gaps lie beside entries that already exist. EIO has a reason, but EBADMSG and EUCLEAN do not, although Linux file systems use them when a checksum or their own metadata turns out to be wrong. ENODEV has one, but ENOMEDIUM, which means that the drive has no medium in it, does not. ENOTSUP and EOPNOTSUPP are covered, while ENOSYS, which a user-space file system can return for an operation it does not implement, is not. Among the network errors, ECONNREFUSED, ENETRESET and ENOLINK are missing, and so is EREMOTEIO for an I/O failure at the far end.

On Linux, EUCLEAN is 117. SystemErrorReason(117, Lang::En) finds no entry now and returns "system error (errno 117)". With an entry beside EIO, it returns the text of ReasonDiskError, exactly as EIO does. Likewise ECONNREFUSED, which is 111 there, goes from "system error (errno 111)" to the text of ReasonNetworkLost. EDOM, 4321 and -7 still match nothing, so they keep the sentence with the number, which the existing tests expect.

I reuse the existing TextId values instead of asking for new wordings. Each of these errors means to the user what a listed neighbour already means, and the advice would be the same: look at the disk, the drive or the connection. A finer text for, say, a damaged file system would need new ids and catalogue entries in both languages, which is more than this need justifies. Since the reasons come from the catalogue, Hungarian and English are both served at once.

EUCLEAN, EREMOTEIO and ENOMEDIUM are not names that <cerrno> has to define, so an unguarded entry would break the build on a system without them. Each gets its own #ifdef, because a system may have one and lack another. EBADMSG, ENOSYS, ECONNREFUSED, ENETRESET and ENOLINK are in the standard header's list and need no guard. Where a guarded name is missing, the system cannot report that error under that name, so nothing is lost.

EPIPE looks like it belongs with the network errors, but I leave it out deliberately. It also comes from writing to a pipe whose reader has gone, and the command-line tool calls this function too, probably for its output as well as for files. Telling someone that the network is lost because they closed a pager would be worse than showing the number. A comment next to the entries should say so, or the next person will add it in good faith.

A longer table makes its one quiet rule more dangerous. The first entry of a number wins, which is harmless for pairs such as EAGAIN and EWOULDBLOCK because both give the same reason. If two entries for one number gave different reasons, however, the later one would simply never be used, and nobody would notice. I want the compiler to catch that, so that the order of the entries never decides what the user reads.

To do this, I move the search into a constexpr function, FindEntry, that returns the entry or a null pointer. SystemErrorReason uses it at run time, and a static_assert uses it to confirm that looking up each entry's number leads to that entry's reason. Sharing the lookup means the check tests the real rule and not a copy of it. A switch would also reject duplicates, but it would reject the harmless pairs as well, which is why the table exists. The price is that a system giving one number to two names with different reasons will stop the build; there a person has to choose, and I prefer that to a silent choice.

Tests should pin each new value in both languages, comparing it with the reason of its neighbour: EBADMSG with EIO, ENOSYS with ENOTSUP, and ECONNREFUSED, ENETRESET and ENOLINK with ECONNRESET. The cases for the three Linux names need the same #ifdef as the entries. A case for EPIPE should expect the sentence with the number, so that its absence is recorded as intended. The check on conflicting reasons needs no test of its own, since compiling the table already exercises it.

@@ -18,7 +18,10 @@
 // chmod, fsync, close, rename) or a load (open, fstat, read) can meet on a
 // local or a network disk. A table rather than a switch: some values are
 // the same number on some systems (ENOTSUP and EOPNOTSUPP, EAGAIN and
-// EWOULDBLOCK), and the first entry of a number wins.
+// EWOULDBLOCK). The first entry of a number wins, and the check below the
+// table sees to it that a later one gives the same reason. The names Linux
+// has and another system may lack (EUCLEAN, EREMOTEIO, ENOMEDIUM) stand each
+// under an #ifdef of its own.
 constexpr ReasonEntry Reasons[] = {
     {ENOENT, TextId::NoSuchFile},
     {EACCES, TextId::NoPermission},
@@ -37,6 +40,15 @@
     {EBUSY, TextId::ReasonBusy},
     {ETXTBSY, TextId::ReasonRunning},
     {EIO, TextId::ReasonDiskError},
+    // A file system that finds its own data damaged, and an I/O error at the
+    // server's end: to the user the same fault as EIO.
+    {EBADMSG, TextId::ReasonDiskError},
+#ifdef EUCLEAN
+    {EUCLEAN, TextId::ReasonDiskError},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, TextId::ReasonDiskError},
+#endif
     {EMFILE, TextId::ReasonTooManyOpen},
     {ENFILE, TextId::ReasonTooManyOpen},
     {ENOMEM, TextId::OutOfMemory},
@@ -44,9 +56,13 @@
     {EXDEV, TextId::ReasonOtherDisk},
     {ENXIO, TextId::ReasonNoDevice},
     {ENODEV, TextId::ReasonNoDevice},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, TextId::ReasonNoDevice},
+#endif
     {ESTALE, TextId::ReasonStale},
     {ENOTSUP, TextId::ReasonNotSupported},
     {EOPNOTSUPP, TextId::ReasonNotSupported},
+    {ENOSYS, TextId::ReasonNotSupported},
     {EAGAIN, TextId::ReasonTryAgain},
     {EWOULDBLOCK, TextId::ReasonTryAgain},
     {EMLINK, TextId::ReasonTooManyLinks},
@@ -60,14 +76,37 @@
     {ENETUNREACH, TextId::ReasonNetworkLost},
     {EHOSTDOWN, TextId::ReasonNetworkLost},
     {EHOSTUNREACH, TextId::ReasonNetworkLost},
+    {ECONNREFUSED, TextId::ReasonNetworkLost},
+    {ENETRESET, TextId::ReasonNetworkLost},
+    {ENOLINK, TextId::ReasonNetworkLost},
+    // EPIPE is left out on purpose: it also comes from a pipe whose reader has
+    // gone, where no network is involved.
 };
+
+// The entry that answers for an errno value, or null for a value without one.
+constexpr const ReasonEntry* FindEntry(int errnoValue) {
+    for (const ReasonEntry& entry : Reasons)
+        if (entry.errnoValue == errnoValue)
+            return &entry;
+    return nullptr;
+}
+
+// Whether looking up each entry's number gives that entry's reason, so that no
+// entry is hidden by an earlier one that says something else.
+constexpr bool NoReasonHidden() {
+    for (const ReasonEntry& entry : Reasons)
+        if (FindEntry(entry.errnoValue)->reason != entry.reason)
+            return false;
+    return true;
+}
+
+static_assert(NoReasonHidden(), "one errno value is listed with two different reasons");
 
 } // namespace
 
 std::string SystemErrorReason(int errnoValue, Lang lang) {
-    for (const ReasonEntry& entry : Reasons)
-        if (entry.errnoValue == errnoValue)
-            return std::string(Text(entry.reason, lang));
+    if (const ReasonEntry* entry = FindEntry(errnoValue))
+        return std::string(Text(entry->reason, lang));
     // Never the C library's text: it is English whatever the language.
     return FormatText(Text(TextId::ReasonErrno, lang), {std::to_string(errnoValue)});
 }
